The counter-check tests leave several agreement cases open. The date rows only move a return, not the hand-out past the planned return, and no new agreement is tried with a bad deposit or return date. The duplicate-number question is only tested for number 9, and the test stops once the user answers No. The comment about empty numbers has no step behind it. Please cover these cases, plus giving up a refused deposit and entering returns on an agreement without a hand-out. Clerks meet these situations daily, so a regression there should fail a test.

The refused-value rows end with dates, and the last one sets FactRtnDt to 2019-12-02 10:30:00, a whole day before the hand-out. That value is so far off that the row would still pass if the comparison ignored the time of day for this field. The planned return already has a tight row, with 10:29:00 refused and 10:30:00 accepted. The actual return deserves the same one, because only a one-minute margin shows where the limit lies.

The more interesting gap is the direction of the change. Both visible date rows write a return field and leave the hand-out alone. A clerk can equally break the rule by moving IssDt forward. The data module states the rule as a return never being before the hand-out, and its check takes a later and an earlier field, so it should not matter which of the two was touched. A version that only looked at the return fields when they changed would still pass these rows.

For that case I add a row that writes IssDt. The planned return in the seeded agreement should be 2019-12-06 09:00:00, which I have to check against the seed rows. Then 2019-12-06 09:01:00 is refused and 2019-12-06 09:00:00 is saved. The expected sentence still names «Возврат по договору» as the field that is too early, because the message describes the relation between the dates and not the field the user edited last.

This makes one comment inaccurate. The step that saves the same row with a good value explains the good value as zero or the hand-out itself. For the new row the good value is the planned return, so the comment has to speak of the other date instead.

Next come new rows. The comment on the existing test promises that a new tool is checked as an edited one, and it speaks of tools only. An agreement has its own rules, the deposit and the two return dates, and an insert goes through a different state from an edit. I want the same promise written down for agreements, with the exact message, so that an unrelated DatabaseError cannot satisfy the test.

I considered folding this into the refused-value test by adding an insert switch to its columns. That test selects the first row, remembers its key and reads the stored value by that key, and none of this makes sense for a row that is not saved yet. A separate data-driven test is clearer. It counts the agreements, tries the bad value, checks that the state is still Insert and the count unchanged, then writes the good value and expects one more agreement.

A concrete case is a new agreement handed out at 2019-12-03 10:30:00 with a planned return of 10:29:00 the same day. At present no step tries it. With the new test, the post has to raise the sentence about «Возврат по договору» and leave the row in Insert, and changing the return to 10:30:00 has to let the same row be saved. I set Dt to the hand-out as well, so the row is plausible and the date under test is the only thing wrong with it. The final check for no messages also covers the number the module gives the new agreement.

A refusal leaves the row in edit, and the user then has two ways out. Correcting the value is already covered by the step that posts the good value. Giving up is not covered there, so a short test sets the deposit of agreement 9 to minus one rouble, expects the refusal, cancels, and checks that both the field and the database hold 10000000 units, which is 1000 roubles. That number rests on the seeded deposit, which I still have to confirm.

The opposite mistake is a check that refuses too much. An agreement may exist before anything is handed out, and then there is no earlier date to compare with. I use agreement 4 for this, which should have an empty IssDt in the seed rows. The test fills both return fields, posts, and reads the stored planned return back. A check that treated a missing hand-out as a violation would fail here.

The duplicate-number test has two rows, and they differ only in the answer. The edit always writes 9, and the expected question contains 9 and 03.12.2019 as fixed text. If the question quoted the date of the wrong agreement, and that agreement happened to be this one, nothing would show it. I therefore make the number and the date columns and add both answers for number 4.

For number 4 the expected text becomes "Договор № 4 уже есть (от 01.12.2019). Сохранить с тем же номером?", and the count query looks for that number too. After Yes two agreements share it, after No only one has it. For number 9 the expected values are the same as before, so the two original rows keep every check they have.

The No branch also ends too early. The test confirms that the state is Edit, but the point of staying in edit is that the clerk can type something else. So after the existing checks I set the number to 11, post again, and expect Browse, one stored agreement with that number, and still exactly one recorded message. This catches a refusal that leaves the dataset unable to post, and a question asked again for a number that is free.

Finally, the test for numbers that are not asked about carries the comment that an empty number is never a duplicate, followed directly by the check for no messages. The steps just above it give a new agreement its number and compare it with 4, so nothing near the comment clears one. I clear the numbers of two agreements one after the other, the ones then numbered 9-А and 10, because one alone has no second cleared number beside it. The module may give a cleared agreement a number of its own after the save, so I do not assert what N holds afterwards. I only require that each post ends in Browse and that no question appears.

All of this stays in the tests and pins behaviour the program should already have, so no user-visible text or rule changes. What has to be confirmed is the seed data behind the new expectations: the planned return and the deposit of agreement 9, and the date and missing hand-out of agreement 4. Each test opens its own Desk, so the cancelled deposit and the cleared numbers cannot leak into another case.

@@ -131,6 +131,19 @@
             << "date"
             << "2019-12-02 10:30:00"
             << "2019-12-05 10:30:00" << before.arg(QStringLiteral("Возврат по факту"));
+        QTest::newRow("actual return a minute before the hand-out")
+            << "qrRntAgrLst"
+            << "FactRtnDt"
+            << "date"
+            << "2019-12-03 10:29:00"
+            << "2019-12-03 10:30:00" << before.arg(QStringLiteral("Возврат по факту"));
+        // The hand-out moved past the return breaks the same rule.
+        QTest::newRow("hand-out after the planned return")
+            << "qrRntAgrLst"
+            << "IssDt"
+            << "date"
+            << "2019-12-06 09:01:00"
+            << "2019-12-06 09:00:00" << before.arg(QStringLiteral("Возврат по договору"));
     }
     void refusedValues()
     {
@@ -166,7 +179,7 @@
         const QVariant storedBefore = desk.scalar(select);
         QVERIFY(storedBefore.toString() != bad);
 
-        // The same row with an allowed value (zero, or the hand-out itself) is saved.
+        // The same row with an allowed value (zero, or the other date itself) is saved.
         ds.fieldByName(field)->setValue(value(kind, good));
         ds.post();
         QCOMPARE(ds.state(), Dataset::State::Browse);
@@ -177,6 +190,99 @@
             QCOMPARE(storedAfter.toString(), good);
     }
 
+    // A refused change can be given up: the row shows again what the database keeps.
+    void refusedChangeIsCancelled()
+    {
+        Desk desk;
+        Dataset& agreements = desk.dm->qrRntAgrLst;
+        QVERIFY(agreements.locate(QStringLiteral("N"), QStringLiteral("9")));
+        Field* deposit = agreements.fieldByName(QStringLiteral("Dpst"));
+        agreements.edit();
+        deposit->setValue(QVariant::fromValue(Money::fromWhole(-1)));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, agreements.post());
+        agreements.cancel();
+        QCOMPARE(agreements.state(), Dataset::State::Browse);
+        QCOMPARE(deposit->asMoney().units(), qint64(10000000));
+        QCOMPARE(desk.scalar(QStringLiteral("SELECT Dpst FROM RntAgr WHERE N = '9'")).toLongLong(),
+                 qint64(10000000));
+    }
+
+    // Without a hand-out there is nothing a return could be before.
+    void returnsWithoutHandOut()
+    {
+        Desk desk;
+        Dataset& agreements = desk.dm->qrRntAgrLst;
+        QVERIFY(agreements.locate(QStringLiteral("N"), QStringLiteral("4")));
+        QVERIFY(agreements.fieldByName(QStringLiteral("IssDt"))->isNull());
+        const QString date = QStringLiteral("2019-12-02 10:30:00");
+        agreements.edit();
+        agreements.fieldByName(QStringLiteral("RtnDt"))->setValue(value(QStringLiteral("date"), date));
+        agreements.fieldByName(QStringLiteral("FactRtnDt"))->setValue(value(QStringLiteral("date"), date));
+        agreements.post();
+        QCOMPARE(agreements.state(), Dataset::State::Browse);
+        QCOMPARE(desk.scalar(QStringLiteral("SELECT RtnDt FROM RntAgr WHERE N = '4'")).toString(), date);
+    }
+
+    // A new agreement is checked as an edited one: refused, it stays in insert and nothing is
+    // written; with an allowed value the same row is saved.
+    void newAgreementsAreChecked_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("deposit") << "Dpst"
+                                 << "money"
+                                 << "-0.01"
+                                 << "0"
+                                 << QStringLiteral("Сумма в поле «Залог» не может быть меньше нуля.");
+        const QString before = QStringLiteral("Дата в поле «%1» не может быть раньше даты в поле «Выдано».");
+        QTest::newRow("planned return") << "RtnDt"
+                                        << "date"
+                                        << "2019-12-03 10:29:00"
+                                        << "2019-12-03 10:30:00"
+                                        << before.arg(QStringLiteral("Возврат по договору"));
+        QTest::newRow("actual return") << "FactRtnDt"
+                                       << "date"
+                                       << "2019-12-03 10:29:00"
+                                       << "2019-12-03 10:30:00"
+                                       << before.arg(QStringLiteral("Возврат по факту"));
+    }
+    void newAgreementsAreChecked()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, kind);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QString, message);
+
+        Desk desk;
+        Dataset& agreements = desk.dm->qrRntAgrLst;
+        const QString count = QStringLiteral("SELECT count(*) FROM RntAgr");
+        const int before = desk.scalar(count).toInt();
+        const QVariant handOut = value(QStringLiteral("date"), QStringLiteral("2019-12-03 10:30:00"));
+        agreements.insert();
+        agreements.fieldByName(QStringLiteral("Dt"))->setValue(handOut);
+        agreements.fieldByName(QStringLiteral("IssDt"))->setValue(handOut);
+        agreements.fieldByName(field)->setValue(value(kind, bad));
+        try {
+            agreements.post();
+            QFAIL("the save was not refused");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.message(), message);
+        }
+        QCOMPARE(agreements.state(), Dataset::State::Insert);
+        QCOMPARE(desk.scalar(count).toInt(), before);
+
+        agreements.fieldByName(field)->setValue(value(kind, good));
+        agreements.post();
+        QCOMPARE(agreements.state(), Dataset::State::Browse);
+        QCOMPARE(desk.scalar(count).toInt(), before + 1);
+        QVERIFY(shownMessages().isEmpty());
+    }
+
     // A new tool is checked as an edited one.
     void newRowsAreChecked()
     {
@@ -196,19 +302,25 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes") << int(Answer::Yes) << true;
-        QTest::newRow("no") << int(Answer::No) << false;
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date"); // of the agreement that has the number
+        QTest::newRow("yes") << int(Answer::Yes) << true << "9" << "03.12.2019";
+        QTest::newRow("no") << int(Answer::No) << false << "9" << "03.12.2019";
+        QTest::newRow("yes, number 4") << int(Answer::Yes) << true << "4" << "01.12.2019";
+        QTest::newRow("no, number 4") << int(Answer::No) << false << "4" << "01.12.2019";
     }
     void duplicateNumber()
     {
         QFETCH(int, answer);
         QFETCH(bool, saved);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
 
         Desk desk;
         Dataset& agreements = desk.dm->qrRntAgrLst;
         QVERIFY(agreements.locate(QStringLiteral("N"), QStringLiteral("10")));
         agreements.edit();
-        agreements.fieldByName(QStringLiteral("N"))->setValue(QStringLiteral("9"));
+        agreements.fieldByName(QStringLiteral("N"))->setValue(number);
         setNextAnswer(Answer(answer));
         if (saved) {
             agreements.post();
@@ -217,12 +329,22 @@
         }
         QCOMPARE(shownMessages().size(), 1);
         const ShownMessage m = shownMessages().first();
-        QCOMPARE(m.text, QStringLiteral("Договор № 9 уже есть (от 03.12.2019). Сохранить с тем же номером?"));
+        QCOMPARE(m.text, QStringLiteral("Договор № %1 уже есть (от %2). Сохранить с тем же номером?")
+                             .arg(number, date));
         QCOMPARE(m.type, MessageType::Confirmation);
         QCOMPARE(m.buttons, MessageButtons::YesNoDefaultNo);
         QCOMPARE(agreements.state(), saved ? Dataset::State::Browse : Dataset::State::Edit);
-        QCOMPARE(desk.scalar(QStringLiteral("SELECT count(*) FROM RntAgr WHERE N = '9'")).toInt(),
-                 saved ? 2 : 1);
+        const QString count = QStringLiteral("SELECT count(*) FROM RntAgr WHERE N = '%1'");
+        QCOMPARE(desk.scalar(count.arg(number)).toInt(), saved ? 2 : 1);
+
+        // After No the same edit takes a number nobody has and is saved without a question.
+        if (!saved) {
+            agreements.fieldByName(QStringLiteral("N"))->setValue(QStringLiteral("11"));
+            agreements.post();
+            QCOMPARE(agreements.state(), Dataset::State::Browse);
+            QCOMPARE(shownMessages().size(), 1);
+            QCOMPARE(desk.scalar(count.arg(QStringLiteral("11"))).toInt(), 1);
+        }
     }
 
     void numbersNotAskedAbout()
@@ -245,7 +367,14 @@
         agreements.post();
         QCOMPARE(agreements.fieldByName(QStringLiteral("RntAgrID"))->value().toInt(), 4);
         QCOMPARE(agreements.fieldByName(QStringLiteral("N"))->asString(), QStringLiteral("4"));
-        // An empty number is never a duplicate.
+        // An empty number is never a duplicate: two agreements lose theirs one after the other.
+        for (const QString& number : {QStringLiteral("9-А"), QStringLiteral("10")}) {
+            QVERIFY(agreements.locate(QStringLiteral("N"), number));
+            agreements.edit();
+            agreements.fieldByName(QStringLiteral("N"))->clear();
+            agreements.post();
+            QCOMPARE(agreements.state(), Dataset::State::Browse);
+        }
         QVERIFY(shownMessages().isEmpty());
     }
 };
